The settlement run tests write every delivery and sorting on one common day. The lock check is meant to return the earliest locked day, but with a single day the earliest, the latest and the first one found are the same. Let a test place a delivery or a sorting some days earlier, while existing tests keep their day. Then cover a grower whose records are locked over several days and who delivers once more after the lock. The late delivery must not change the reported day, must stay out of the locked run, and must be settled by the next ordinary run.

The two helpers that write the settled records, `Delivery` and `Sorting`, both pass `day_` straight on as the record's date. A test can choose the grower, the subgroup and the kilos, but not the day. Every delivery and sorting that these helpers write therefore falls on the same day, and a check about dates cannot tell one rule from another.

That matters most for `LockCheck`. Its comment says that query 2020 gives the earliest day, and the helper hands that day back in `Day`. With all records on `day_`, a server that returns the latest locked day, or simply the day of the first locked record it meets, gives the same answer as a correct one. The word "earliest" in the comment is then a promise that these helpers give a test no means to check.

There is a second gap of the same kind. A locked run, requested with `Laast` set to 1, should take in the locked records and no others. To show that, a test needs a grower who also has a record without a lock. A delivery that arrives after the lock is the natural case, since the office locks the list and the grower may still bring in fruit before the settlement is finished. Giving that delivery the oldest date of all makes it useful for the lock check as well, because it must not become the reported day.

I give both helpers a last parameter, `DaysBefore`, with the default 0. The date passed on becomes `day_ - DaysBefore`, so a call that leaves the argument out writes exactly the date it writes today. I prefer an offset to an absolute day because the tests already express their dates relative to `day_`, and a reader sees at once how far apart two records are. Changing `day_` between calls would also work, but `Request` and `LockCheck` read it too, so their date ranges would move along with the records.

`PalletLine` and `Extra` keep the common day. The case I need concerns deliveries and sortings, and an option that no test uses would only be one more thing to read. The comment on the members calls `day_` the common day, so I extend it to say that `DaysBefore` counts back from it. I also make the `LockCheck` comment precise: the day is that of a locked record.

The values show the difference. Today delivery 502 can only be written on `day_`, the same day as 501, so the lock check can only answer `day_`. With `DaysBefore` 3 it lands on `day_ - 3`, the sorting with 1 lands on `day_ - 1`, and 501 stays on `day_`. The expected lock day is then `day_ - 3`. The latest locked day would be `day_`, and so would the day of the delivery written first, because I write 501 before 502. Either mistake now fails the check.

After the lock I add delivery 503 with 70 kg and `DaysBefore` 5, and I ask for the lock day again. It must still be `day_ - 3`; an answer of `day_ - 5` would mean that a record without a lock is counted. The locked run must have three lines. The AROMA deliveries of 100 and 50 kg at 6.0 give 600 and 300, and the sorting of 150 and 50 kg at 5.0 gives 1000, so the delivered value is 1900. If the late delivery slipped in, there would be four lines and 2320.

Finishing that run under number 21 with payment 900 should mark three records. I read back delivery 502 to see that the older record got the payment, and delivery 503 to see that its payment and settlement number are both still 0. After the finish the lock check must answer no. An ordinary run then has to find exactly one line, for delivery 503, dated `day_ - 5` and worth 420. That last step matters, because a late delivery that is left out of the locked run must not be lost afterwards.

I avoid relying on the order in which the server returns the lines, since the records now have different dates and the server may sort by date. The locked run is therefore checked by its count and its total, and I look at a single line only in the last run, where there is just one. All offsets are small, so the records stay within the range of `AllSubgroupsRequest`, which starts 30 days before the day it is given.

The new case gets a test of its own instead of extra records in an existing one. A late delivery would change the counts that another test expects from its later runs, and those checks should stay as they are. The summary at the top of the file lists what the tests cover, so it also gains the earliest locked day and the record that came after the lock.

@@ -5,7 +5,9 @@
 // the marks are written at their places in the records, a second run finds
 // nothing, an update-only run changes only the kroner, an advance run
 // leaves a never-settled record alone; the locks are checked and removed
-// by the right logins only.
+// by the right logins only; the lock check names the earliest locked day,
+// and a locked run leaves a record that came after the lock for the next
+// run.
 
 #include <gtest/gtest.h>
 
@@ -97,20 +99,23 @@
 
   // The settlement flag starts at 1, so that a later read of 0 at position 2141 proves that a run
   // cleared it. HomePacked decides whether the delivery becomes a settlement line itself or waits
-  // for its sorting or pallet line.
+  // for its sorting or pallet line. DaysBefore puts the delivery that many days before day_.
   std::int32_t Delivery(std::int32_t Member, const char* Main, const char* Sub, double Kg,
-                        bool HomePacked, std::int32_t Nr) {
+                        bool HomePacked, std::int32_t Nr, std::int32_t DaysBefore = 0) {
     // Any record number other than member_ gets grower number 1002, so this helper fits the two
     // growers of the fixture and no third one.
     return settlementtest::WriteDelivery(deliveries_, Member, Member == member_ ? 1001 : 1002, Nr,
-                                         day_, Main, Sub, Kg, HomePacked,
+                                         day_ - DaysBefore, Main, Sub, Kg, HomePacked,
                                          [](TLeveringRecord& d) { d.AvregnetMerke2141 = 1; });
   }
 
   // Kg1 ends up in class 1 and KgUtkast in class 13 of the settlement. The grower number is fixed
   // at 1001, so the record is consistent for member_ alone.
-  std::int32_t Sorting(std::int32_t Member, const char* Sub, double Kg1, double KgUtkast) {
-    return settlementtest::WriteSorting(sortings_, Member, 1001, day_, Sub, Kg1, KgUtkast,
+  // DaysBefore works as in Delivery.
+  std::int32_t Sorting(std::int32_t Member, const char* Sub, double Kg1, double KgUtkast,
+                       std::int32_t DaysBefore = 0) {
+    return settlementtest::WriteSorting(sortings_, Member, 1001, day_ - DaysBefore, Sub, Kg1,
+                                        KgUtkast,
                                         [](TSorteringRecord& s) { s.AvrekningFlagg = 1; });
   }
 
@@ -203,7 +208,7 @@
     return out;
   }
 
-  // 2020: whether records are locked, the main group and the earliest day.
+  // 2020: whether records are locked, the main group and the earliest day of a locked record.
   bool LockCheck(const std::string& Main, std::string& Group, std::int32_t& Day) {
     // The query overwrites its arguments: s goes in as the main group and comes back as the locked
     // one, i1 and i2 go in as the day range and come back as the locked answer and the earliest
@@ -239,7 +244,8 @@
   TdBPakkeTrekk definitions_{nullptr};
   TdBPayment payments_{nullptr};
   TdBAvreknExtra extras_{nullptr};
-  // Record numbers and the common day, zero until AfterBind has run.
+  // Record numbers and the common day, from which DaysBefore counts back; zero until AfterBind has
+  // run.
   std::int32_t day_ = 0, member_ = 0, other_ = 0, aromaPrice_ = 0;
 };
 
@@ -514,6 +520,49 @@
   }
 }
 
+TEST_F(AvrekningRun, ALockedRunLeavesARecordThatCameAfterTheLock) {
+  // The oldest of the three is neither the first nor the last one written, so the earliest day
+  // cannot come from the order of the records.
+  Delivery(member_, "EPLE", "AROMA", 100, true, 501);
+  const std::int32_t oldest = Delivery(member_, "EPLE", "AROMA", 50, true, 502, 3);
+  Sorting(member_, "DISCOVERY", 150, 50, 1);
+  ASSERT_EQ(GrowerList("NS||EPLE|21||0", member_).size(), 1u);
+  std::string group;
+  std::int32_t lockDay = 0;
+  ASSERT_TRUE(LockCheck("EPLE", group, lockDay));
+  EXPECT_EQ(lockDay, day_ - 3);
+
+  // A delivery written after the lock has no lock, and its older date does not count.
+  const std::int32_t late = Delivery(member_, "EPLE", "AROMA", 70, true, 503, 5);
+  ASSERT_TRUE(LockCheck("EPLE", group, lockDay));
+  EXPECT_EQ(lockDay, day_ - 3);
+
+  TAvreknParam p = Request("EPLE", member_);
+  p.Laast = 1;
+  TAvrekning locked(p);
+  ASSERT_TRUE(locked.FetchAvrekning()) << locked.FetchError;
+  ASSERT_EQ(locked.AntLinjer(), 3);
+  // 600 and 300 for the deliveries and 1,000 for the sorting; the late one would add 420.
+  EXPECT_DOUBLE_EQ(locked.KrLevert(), 1900);
+  EXPECT_EQ(locked.LockAvrekning(21, 900, day_ + 2, false, false, false), 3);
+  EXPECT_EQ(locked.FailedMarks, 0) << locked.FailedMarkText;
+  EXPECT_EQ(settlementtest::ValueAt<std::int32_t>(Raw(deliveries_, oldest), 1345), 900);
+  const std::vector<std::uint8_t> d = Raw(deliveries_, late);
+  EXPECT_EQ(settlementtest::ValueAt<std::int32_t>(d, 1345), 0);
+  EXPECT_EQ(settlementtest::ValueAt<std::int32_t>(d, 1349), 0);
+  EXPECT_FALSE(LockCheck("EPLE", group, lockDay));
+
+  // The next ordinary run settles the late delivery and nothing else.
+  TAvrekning next(Request("EPLE", member_));
+  ASSERT_TRUE(next.FetchAvrekning()) << next.FetchError;
+  ASSERT_EQ(next.AntLinjer(), 1);
+  TAvreknLinje l;
+  ASSERT_TRUE(next.GetLinje(0, l));
+  EXPECT_EQ(l.LeveringFp, late);
+  EXPECT_EQ(l.Dato, day_ - 5);
+  EXPECT_DOUBLE_EQ(l.Kr, 420);
+}
+
 TEST_F(AvrekningRun, AdvanceRunLeavesNeverSettledRecordsAndNearlyEmptyLinesOpen) {
   const std::int32_t home = Delivery(member_, "EPLE", "AROMA", 100, true, 501);
   const std::int32_t tiny = Delivery(member_, "EPLE", "AROMA", 0.005, true, 502);
